The software backend draws the frames of headless runs, but the only ways to see one are to read the pixels from code or to register a present hook. Anyone checking what a headless program drew has to write code first. Let the environment ask for it: with `VELMORA_FRAME_DUMP` set to a path prefix, presented frames are saved as PNG files, and `VELMORA_FRAME_DUMP_EVERY` thins them to one in so many. A later surface in the same run must not overwrite an earlier one's files. If a file cannot be written, say so on stderr and stop saving for that surface. Without the prefix, no files are written.

`Present` counts the present, ends the drawing, calls `software::DamagePresent()` and then hands the frame to `presentHook` if one is set. With no hook, nothing leaves the process. The opening comment calls this the renderer of the headless and Linux builds and the reference for how the other backends should look, so its pictures are the ones people most want to inspect. Today that takes a hook or a read of the pixels, and a call to an encoder, written into the program being inspected.

The switch has to be reachable without any code change in the program, and this backend must not require a new declaration in a header. Environment variables satisfy both. `VELMORA_FRAME_DUMP` carries a path prefix, and a missing or empty value means no files. `VELMORA_FRAME_DUMP_EVERY` carries the interval, because a long run at full frame rate would otherwise produce an unwieldy pile of images.

The obvious alternative is to install an internal function through `presentHook`. I reject it because there is a single hook slot, and the window system backends show the frame through it. Saving files would then either displace the display or be displaced by it. A separate step inside `Present` leaves the slot to its owner, and the two work together.

The step goes after `DamagePresent` and before the hook. The hook is foreign code, and I do not want to rely on the surface being as I left it once it returns. The price is that a window, if there is one, shows the frame only after the file has been encoded, which is acceptable for a diagnostic mode. Saving only reads the frame and calls nothing in the damage tracking, so the hook receives the same pixels as before.

The environment is read as each surface opens, at the point where `OpenSurface` has succeeded and sets the placement. Reading it on each present would repeat a lookup for no benefit. Reading it once per process would make it awkward for a test to turn the feature on and off between surfaces. Opening a surface also undoes the stop that follows a failed write, since the prefix is read afresh.

File names need care because `presents` returns to 0 in both `OpenSurface` and `CloseSurface`. A name made of the present number alone would let a second surface overwrite the first one's files. I therefore keep a count of successfully opened surfaces, which closing does not reset, and put it ahead of the present number. The present number is padded to six digits so that files of one surface sort in order; larger numbers simply take more digits.

Take the prefix `/tmp/run`, an interval of 10 and a first surface that presents 25 times. The present lines count to 25 and write nothing. With the new ones, the test `(s.presents - 1) % dump.every` is 0 at presents 1, 11 and 21, so the files are `/tmp/run-1-000001.png`, `/tmp/run-1-000011.png` and `/tmp/run-1-000021.png`. Starting from the first present matters, because a short run then still yields one picture. If the program opens a second surface, its first file is `/tmp/run-2-000001.png`.

The interval is text from outside, so it is parsed with `std::strtoll` and held to at least 1. An unset variable gives 1, and so do `0`, `-5` and `abc`, the last because the parse yields 0. That bound also keeps the remainder from dividing by zero. A huge number saturates in the parse, so only the first present of each surface is saved in practice.

The encoder takes an `Image` of 0xAARRGGBB words, while the frame holds 0x00RRGGBB, so the pixels have to be copied. I set the alpha byte on the way: a frame word 0x00102030 becomes 0xFF102030, which matches the rule in the image header that pictures without alpha carry 255. `WritePngFile` is called with `withAlpha` false, so the file is plain RGB. The copy lives in the dump state, so it is reused from one saved frame to the next. `CloseSurface` releases it, because a screen-sized buffer should not outlive its surface.

A prefix in a directory that does not exist makes `WritePngFile` return false. Ignoring that would leave the user with no files and no explanation, while retrying would pay for a copy and a failed write on every selected present. The first failure therefore prints one line with the path to stderr and clears the prefix, which stops saving until another surface opens. Drawing and presenting continue, since a diagnostic aid must not break the run.

With the prefix unset, a present gains only a check for an empty string, and opening a surface gains two `std::getenv` calls. No existing function changes its signature, so the core's calls to `OpenSurface`, `Present` and `CloseSurface` stand as they are. The backend does gain a link dependency on the PNG writer. It is probably built together with the decoder that the core already needs, but each build that links this backend should be checked for it.

A test should set both variables, open a small surface, draw something recognisable, present a few times and decode the files. It should pin down the exact set of names for an interval above 1 and compare the decoded colours with `SoftwareFramePixels()`. Closing and reopening should then produce names with the next surface number and leave the earlier files untouched. Two more cases are worth having: an unwritable prefix, where presents still count and the hook still runs, and an unset prefix, where no file appears.

@@ -4,9 +4,20 @@
 // the headless and Linux builds and the reference for how the other backends
 // should look.
 // The facility's rules live in platform/render_core.cpp.
+//
+// To look at what a run drew, set VELMORA_FRAME_DUMP to a path prefix: the
+// presented frames are then written to <prefix>-<surface>-<present>.png, both
+// numbers counted from 1. VELMORA_FRAME_DUMP_EVERY=n writes only the first of
+// every n presents. Both are read as a surface opens.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include "imaging/png.h"
 #include "platform/render_backend.h"
 #include "raster/damage.h"
 #include "raster/frame.h"
@@ -24,6 +35,14 @@
 }  // namespace backend
 
 namespace {
+
+// The presented frames written as PNG files, as the environment asks.
+struct FrameDump {
+  std::string prefix;    // the files' path up to the numbers; empty: no files
+  int64_t every = 1;     // the first of so many presents is written
+  int64_t surfaces = 0;  // opened so far in this run; keeps their files apart
+  Image image;           // the frame as the encoder takes it
+};
 
 struct Surface {
   software::Frame frame;
@@ -35,11 +54,44 @@
   uint32_t* lent = nullptr;   // the store's memory the frame is drawn in
   SoftwareFrameStore lender;  // the store that lent it
   bool drawing = false;       // drawing has begun since the last present
+  FrameDump dump;
 };
 
 Surface& State() {
   static Surface surface;
   return surface;
+}
+
+// Reads what the environment asks for, for the surface just opened.
+void StartDump(FrameDump& dump) {
+  const char* prefix = std::getenv("VELMORA_FRAME_DUMP");
+  const char* every = std::getenv("VELMORA_FRAME_DUMP_EVERY");
+  dump.prefix = prefix != nullptr ? prefix : "";
+  dump.every = every != nullptr ? std::max<int64_t>(std::strtoll(every, nullptr, 10), 1) : 1;
+  ++dump.surfaces;
+}
+
+// Writes the frame being presented, when its turn has come. After a failure
+// nothing more is tried until another surface opens.
+void DumpFrame(Surface& s) {
+  FrameDump& dump = s.dump;
+  if (dump.prefix.empty() || (s.presents - 1) % dump.every != 0) return;
+  const size_t count = static_cast<size_t>(s.frame.width) * static_cast<size_t>(s.frame.height);
+  dump.image.width = s.frame.width;
+  dump.image.height = s.frame.height;
+  dump.image.pixels.resize(count);
+  const uint32_t* pixels = s.frame.pixels.get();
+  for (size_t i = 0; i < count; ++i) dump.image.pixels[i] = 0xFF000000u | pixels[i];
+
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "-%lld-%06lld.png",
+                static_cast<long long>(dump.surfaces), static_cast<long long>(s.presents));
+  const std::string path = dump.prefix + numbers;
+  if (!WritePngFile(path, dump.image, false)) {
+    std::fprintf(stderr, "velmora: cannot write %s; no more frames of this surface are saved\n",
+                 path.c_str());
+    dump.prefix.clear();
+  }
 }
 
 void GiveBack(Surface& s) {
@@ -67,6 +119,7 @@
   s.presents = 0;
   s.drawing = false;
   s.placement = SoftwareSurfacePlacement{window, x, y, stretch, rightOffset, bottomOffset};
+  StartDump(s.dump);
   return true;
 }
 
@@ -76,6 +129,7 @@
   GiveBack(s);
   s.presents = 0;
   s.placement = SoftwareSurfacePlacement{};
+  s.dump.image = Image{};  // the count of surfaces stays
 }
 
 bool BeginDrawing() {
@@ -98,6 +152,7 @@
   ++s.presents;
   s.drawing = false;
   software::DamagePresent();
+  DumpFrame(s);  // before the hook, which may do as it likes
   if (s.presentHook != nullptr) {
     s.presentHook(s.frame.pixels.get(), s.frame.width, s.frame.height, s.presentContext);
   }
